When a run ends in a fault and its crash report cannot be finished, the fault is lost. If the run is stopped during the report, the line for standard error gives at most the reason for the stop, and quitting at the "terminal too small" screen even yields status 0. If the report itself fails, its exception escapes `runProgram` in place of the fault. In these cases the outcome should still name the fault on standard error, with its code and its own description, and a quit should not count as success. Runs without a fault, and reports that finish, should behave as they do today.

`runProgram` has an inner try block around `playRun` and an outer one that catches `RunStop`. A `RunStop` from the game is passed on by the inner handler, and anything else goes to `reportCrash` together with the code that `faultCodeOf` gives. The call to `reportCrash` stands inside the outer try block, so a `RunStop` that it throws ends up in the same handler as an ordinary stop. By then the fault exists only as the argument of a call that never returned, and nothing in the outer handler can tell that there was one.

That matters because the report probably presents the board and waits for a key, which is where a back end can throw `RunStop`. I infer this from the way the console works, and it should be checked against `reportCrash` itself. A terminal that goes away is a likely moment for both things to happen, and then the more important of the two facts is dropped. There is a second gap: the outer try block catches `RunStop` alone, so if `reportCrash` throws any other exception, that exception leaves `runProgram` and the caller gets no `RunOutcome`.

Take a `Fault` with code 9 and the text "card slot 30", followed during the report by a `RunStop` with `Why::TerminalLost` and the message "the terminal is gone". Today the outcome is `Stopped` with status 1 and the message "telva: the terminal is gone". With the change, the kind and the status stay, and the message becomes "telva: fault 9 (card slot 30); the terminal is gone". If the stop is instead `QuitWhileTooSmall` with an empty message, today's result is status 0 and an empty message, which looks exactly like a clean quit. The new result is status 1 and "telva: fault 9 (card slot 30)".

The simplest way is to keep the `std::exception_ptr` in a local variable of `runProgram`, set just before the report starts. It is null on every path where `playRun` returned or threw a `RunStop`, so it answers precisely the question that the outer handler has to ask. I prefer the pointer to a saved code because the description is still available from it, and code 51 in particular says little without one. The text is put together only when a report fails to finish, so the normal crash path gains no work beyond storing the pointer.

I considered making a cut report count as `Crashed`, but a signal has to remain a `Stopped` outcome, since `main` re-raises the signal on that basis. A signal 15 therefore still gives status 143. I also leave `faultCode` at 0 for a stopped run, because `RunOutcome` documents that field for `Crashed`, and a caller may rely on that. The message is the field meant for standard error, so the fault goes there. It comes first in the line, ahead of the reason for the stop, because it happened first and matters more.

For a report that fails by itself, a catch-all handler after the `RunStop` one builds a `Crashed` outcome with status 1. It uses the code and the description of the first fault, since the second is only a consequence of trying to show it. The inner handlers deal with everything that `playRun` throws, so this catch-all can be reached only from the report, and the stored pointer is always set there. If memory is so short that even the message cannot be built, that exception still escapes, as one from the report does now.

Two small cases need care in the wording. An exception that is not a `std::exception` has no description, so its line is just the code, and an empty `what()` must not leave a pair of empty parentheses. Without a fault, the stop line has to come out exactly as before: "telva: " and the message, or an empty string when the stop has no message.

Tests should use a back end that first provokes a fault and then throws during the report. They should pin the whole message and the status for a lost terminal, for a quit at the small screen and for a signal, and check that a second, different fault leaves the first one's code in the outcome. A stop without any fault deserves a check too, so that a quit at the small screen keeps status 0 there.

@@ -1,6 +1,7 @@
 #include "game/run.hpp"
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,30 @@
   }
 }
 
+// The fault in words, for a run whose crash report could not be finished: its code, and what it
+// says of itself, if anything.
+std::string faultLine(const std::exception_ptr& fault) {
+  std::string line = "fault " + std::to_string(faultCodeOf(fault));
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') line += std::string(" (") + e.what() + ")";
+  } catch (...) {
+    // No std::exception: the code is all there is to tell.
+  }
+  return line;
+}
+
+// The line for a stopped run: the fault whose crash report the stop cut short, if there was one,
+// and why the run stopped; empty when there is neither to tell.
+std::string stopLine(const RunStop& stop, const std::exception_ptr& fault) {
+  std::string line;
+  if (fault) line = faultLine(fault);
+  if (!line.empty() && !stop.message.empty()) line += "; ";
+  line += stop.message;
+  return line.empty() ? line : "telva: " + line;
+}
+
 }  // namespace
 
 RunOutcome runProgram(Console& con, GameState& state, const Options& options,
@@ -108,21 +133,24 @@
       options.computer == ComputerPlay::Strong ? static_cast<Player&>(strong) : classicComputer();
   Context ctx{state, con};
   RunOutcome outcome;
+  std::exception_ptr fault;  // what the crash report is about; null while the run is sound
   try {
     try {
       outcome = playRun(ctx, state.tally, computer, options, strong, record);
     } catch (const RunStop&) {
       throw;
     } catch (...) {
-      outcome = reportCrash(con, faultCodeOf(std::current_exception()));
+      fault = std::current_exception();
+      outcome = reportCrash(con, faultCodeOf(fault));
     }
   } catch (const RunStop& stop) {
     outcome.kind = RunOutcome::Kind::Stopped;
     outcome.signal = stop.signal;
-    outcome.message = stop.message.empty() ? std::string{} : "telva: " + stop.message;
+    outcome.message = stopLine(stop, fault);
     switch (stop.why) {
       case RunStop::Why::QuitWhileTooSmall:
-        outcome.status = 0;
+        // Quitting is no failure, unless it was the crash report that did not fit.
+        outcome.status = fault ? 1 : 0;
         break;
       case RunStop::Why::Signal:
         outcome.status = 128 + stop.signal;
@@ -132,6 +160,12 @@
         outcome.status = 1;
         break;
     }
+  } catch (...) {
+    // Only the crash report gets here, failing in its turn: the run's own fault is the one to tell.
+    outcome.kind = RunOutcome::Kind::Crashed;
+    outcome.status = 1;
+    outcome.faultCode = faultCodeOf(fault);
+    outcome.message = "telva: " + faultLine(fault);
   }
   return outcome;
 }
